The remote-manifest fuzz target passes its input to the fetch only as a compressed body or as a raw HTTP answer. Arbitrary bytes rarely form a valid compressed stream, so little fuzzing reaches line splitting and entry parsing. I want inputs that are read as list text and reach the fetch as a valid stream, either as a bare body or inside a complete 200 answer. Setting the second lowest bit of the first input byte selects this. For such inputs, also check that a list delivered whole ended its stream, and that the kept entries match the text in order.

Today the harness takes one decision from the first input byte: `data[0] & 1` picks between treating the rest as a compressed body and treating it as the server's whole answer. In both cases the fuzzer's bytes have to be a valid zlib or gzip stream before any list text comes out. A zlib stream starts with a two-byte header that must pass a check and ends with a checksum over the inflated data, so random mutations mostly die in the inflater. The code that splits lines and builds entries probably gets little work unless the corpus already contains good streams, and mutating such a stream usually breaks it again.

The fix is to let the fuzzer mutate the list text and have the harness do the compression. I use bit 1 of the first byte for this and leave bit 0 alone. The two bits combine: the compressed stream is either handed over as the body or placed behind the head of a 200 response with its `Content-Length`, and the existing delivery code handles both. A modulo over three modes would be the obvious alternative, but it would change the meaning of many first bytes and lose the combination with the HTTP path.

The cost is that any input whose first byte has bit 1 set now means something else. First bytes 0 and 1 keep their present meaning. Whether a saved corpus contains inputs starting with 2 or 3 still has to be checked. They would remain harmless inputs, but they would no longer exercise what they were saved for.

Compression comes from zlib, which the fetch already uses for inflating, so `compressBound` and `compress2` are enough and no stream state has to be managed. `pack_list` reserves 64 bytes for a response head, compresses behind that space, writes the head if one is wanted and moves the body up against it. The head has 33 fixed characters before the number and four after it, so even a 20-digit length fits with its terminating NUL. If the allocation or the compression fails, the harness returns 0, exactly as it already does when `begin` fails.

Take the first byte 2, the second byte 5 and the text `0123456789abcdef 12 a.txt` with a line feed, 26 bytes in all. Under the present lines bit 0 is clear, so the text itself goes in as if it were compressed; its first byte is 0x30, which is no zlib or gzip header, so the fetch should fail without an entry. Under the new lines the text becomes a valid stream that arrives in pieces of five bytes, and the fetch should keep one entry with hash `0123456789abcdef` and name `a.txt`.

Knowing the text also allows a stronger check than comparing the list with its count. The manifest grammar takes the hash and the name verbatim from the line, and the fetch keeps entries in the server's order. So every hash, followed by its name, must be found in the text, each after the end of the one before. In the example the hash ends at offset 16 and the name is found from offset 20 to 25. Taking the earliest match each time is safe, because it never leaves less text for the later entries than their true positions do. A character lost at a piece boundary, a swapped pair or an invented entry would usually make a search fail.

I leave texts containing a NUL byte out of that comparison. Entry names and hashes are C strings, so they cannot represent such a byte, and the grammar does not say what should become of it. Those inputs still run through the fetch and the other checks. A line that gets cut for length causes no trouble, since a shortened name is still found in the text.

The second new check concerns the end of the stream. When the harness built the stream itself and `complete` is set, the fetch has accepted every byte of a valid stream, so `ended` must be set as well. I do not assert the opposite, that every packed list succeeds, because a line that breaks the grammar is supposed to fail the fetch. After such a failure the entry list is empty, which `check_entries` already demands, and the comparison with the text then has nothing to search for.

An empty text is worth keeping as a seed. With first byte 3 it compresses to an eight-byte stream, so the answer says `Content-Length: 8` and should complete with no entries. Useful seeds besides that are the one-line example with first bytes 2 and 3, a list without a final line feed, and one with comment lines and carriage returns, each with a small piece size so that lines straddle pieces.

The packed buffer has to outlive the delivery loop, so it is freed at the very end, and also on the path where `begin` refuses. In the two old modes the pointer stays null, which makes `free` a no-op and skips both new checks, so those modes run as they do now. The comment at the top needs the new bit and the new checks, since it is the only description of the input format.

@@ -2,12 +2,20 @@
 //   even: the bytes are the compressed body, handed to the fetch's data callback;
 //   odd:  the bytes are the server's whole answer, parsed by an HTTP processor that reports to
 //         a data-callback downloader, whose data callback is the fetch's.
+// With the second lowest bit of that byte set, the bytes are the text of a list instead: it is
+// compressed here, and the stream goes the way above, as the body or in a complete 200 answer.
 // The second byte sets the size of the pieces the bytes arrive in. Checked: the entry list
 // agrees with its count, a fetch that counts was a complete response whose stream ended, and a
-// response with a length completes with exactly that many bytes delivered.
+// response with a length completes with exactly that many bytes delivered. A list compressed
+// here that arrived whole also ended its stream, and its entries stand in its text, in order.
+#include <zlib.h>
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "http/http_data_processor.h"
 #include "http/http_downloader.h"
@@ -21,6 +29,27 @@
         count++;
     if (count != fetch.entry_count || (result >= 0 && result != count) || (result < 0 && count != 0))
         abort();
+}
+
+// The place behind the first word in the text from at to end, which must hold it.
+static const char *skip_past(const char *at, const char *end, const char *word)
+{
+    const size_t length = strlen(word);
+    const char *found = std::search(at, end, word, word + length);
+    if (static_cast<size_t>(end - found) < length)
+        abort();
+    return found + length;
+}
+
+// Every entry's hash and name stand in the list's text, one behind the other. A text with a NUL
+// is left out: the entries' texts cannot hold one.
+static void check_against_text(const http_fetch_remote_manifest_data &fetch, const char *text, size_t size)
+{
+    if (memchr(text, '\0', size))
+        return;
+    const char *at = text;
+    for (const vnt_file_manifest_entry *entry = fetch.entries; entry; entry = entry->next)
+        at = skip_past(skip_past(at, text + size, entry->hash), text + size, entry->name);
 }
 
 // The downloader's own end-of-message callback, checked at the moment the message completes:
@@ -59,6 +88,28 @@
     return downloader.response_complete;
 }
 
+// The text as one zlib stream, behind the head of a 200 response when as_answer is set. The
+// caller frees it; null when no memory is left.
+static char *pack_list(const char *text, size_t size, int as_answer, size_t *packed_size)
+{
+    const size_t head_room = 64;
+    uLongf body_size = compressBound(static_cast<uLong>(size));
+    char *packed = static_cast<char *>(malloc(head_room + body_size));
+    if (!packed)
+        return nullptr;
+    if (compress2(reinterpret_cast<Bytef *>(packed + head_room), &body_size,
+                  reinterpret_cast<const Bytef *>(text), static_cast<uLong>(size), Z_BEST_SPEED) != Z_OK) {
+        free(packed);
+        return nullptr;
+    }
+    int head = 0;
+    if (as_answer)
+        head = snprintf(packed, head_room, "HTTP/1.1 200 OK\r\nContent-Length: %lu\r\n\r\n", body_size);
+    memmove(packed + head, packed + head_room, body_size);
+    *packed_size = head + body_size;
+    return packed;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static int quiet = (lumo_log_set_mask(0x1FF), 1);
@@ -69,9 +120,20 @@
     const size_t piece = data[1] ? data[1] : 65536;
     const char *bytes = reinterpret_cast<const char *>(data + 2);
     size -= 2;
+    const char *const text = bytes;
+    const size_t text_size = size;
+    char *packed = nullptr;
+    if (data[0] & 2) {
+        packed = pack_list(text, text_size, whole_answer, &size);
+        if (!packed)
+            return 0;
+        bytes = packed;
+    }
     http_fetch_remote_manifest_data fetch;
-    if (!fetch.begin())
+    if (!fetch.begin()) {
+        free(packed);
         return 0;
+    }
     int complete = 1;
     if (whole_answer) {
         complete = receive_answer(&fetch, bytes, size, piece);
@@ -86,6 +148,11 @@
     int result = fetch.end(complete);
     if (result >= 0 && !(complete && ended))
         abort();
+    if (packed && complete && !ended)
+        abort();
     check_entries(fetch, result);
+    if (packed)
+        check_against_text(fetch, text, text_size);
+    free(packed);
     return 0;
 }
